The session store's functions carry mechanics that get in the way of what they decide. writeStoredSession counts and copies bytes by hand in the middle of storing a session. readStoredSession spells out the same "delete the file and answer with the empty session" step twice. jwtExpiry checks for a JSON object itself before reading "exp", although the JSON helpers already offer a safe member lookup. Please tidy these spots so that each function reads as its own steps and the two delete cases cannot drift apart. The stored format, the results and the wiping of the plain text must stay as they are.

I start with writeStoredSession, because it is the hardest to follow. It puts five strings into a local array called pieces, adds up their UTF-8 sizes in one loop, allocates plain, and copies them in with a second loop that tracks an offset. None of that is about sessions. It sits between quoting the texts and sealing them, so a reader has to get through buffer arithmetic to find the order that matters: join, wipe the quoted token, seal, wipe the plain block.

The array also has an awkward side effect. pieces lives until the end of the function, and its fourth element shares the reference-counted buffer of quotedToken. When wipeText runs on quotedToken, that buffer still has a second owner, which is why the present comment has to explain that the wipe must wait for the copy loop. The order is correct today, but it depends on the reader knowing about an array that has no further use after the loop.

I move the counting and copying into a helper, joinAsUtf8, in the anonymous namespace. It takes a std::initializer_list of juce::String, so the call still lists the five pieces in their stored order. The list exists only for the statement that builds plain, so the extra references to quotedToken's buffer are gone before wipeText runs. The comment there can then say just that. I include <initializer_list> explicitly, because the file now names that type itself.

The obvious shorter alternative is to concatenate everything into one juce::String, or to append to a growing block. The present comment rules that out: the block is allocated once at its exact size, so that no outgrown copy of the token is left in freed memory. The helper keeps this, with both loops unchanged, and the comment moves along with them. Returning the local MemoryBlock adds no copy of the bytes either, because it is constructed in place or moved.

A small example confirms the arithmetic. Take an empty email, the token "x" and an expiry of 0. The pieces are 15, 2, 9, 3 and 15 bytes long, so total is 44 and the copies start at offsets 0, 15, 17, 26 and 29. The present lines produce {"v":1,"email":"","token":"x","expiresAt":0} in a 44-byte block, and joinAsUtf8 produces the same 44 bytes. Existing session files therefore remain readable, and new ones have the same content before sealing.

In readStoredSession, the same two statements, file.deleteFile() and return {}, appear once when unprotect gives nothing and again when the token is empty or the session has expired. They express a single decision: this file cannot give a usable session any more. I give it one place, dropStoredSession, which takes the file and returns an empty StoredSession. Both conditions then become a single return. As now, the result of the delete is not examined, and the caller gets the empty session either way.

I considered calling clearStoredSession there, since it deletes the session file too. It answers with a bool that says whether the file is gone, though, and the reading side needs an empty session, so both places would still need two statements. It also looks up the file again, while readStoredSession already holds it in file. The small helper fits better. I also leave the conditions in readStoredSession itself, because they say why a file is dropped. With expiresAt 100 and nowSeconds 100, the session is still dropped in that very second, and with expiresAt 0 and a non-empty token it is still returned.

In jwtExpiry, the end of the function tests isJsonObject, returns 0 when the test fails, and otherwise reads "exp" with a default of 0. jsonMember from the JSON helpers already covers both cases: it gives a void var when the value is no object or lacks the member. A void var converts to 0 as a juce::int64, so one return statement is enough. For a payload of {"exp":1700000000} both forms give 1700000000. For the payload [1,2] the present code returns 0 from the explicit check, and the new line returns 0 by way of the void var. A payload of {} gives 0 in both forms as well.

Nothing changes for callers. The shell reads and clears the session through the same functions, the sign-in component still gets a bool from writeStoredSession, and no signature in the header is touched. The new helpers stay in the anonymous namespace because nothing outside needs them.

No new behaviour needs a test, but a few results are worth pinning down if they are not covered already. A session written and read back should return the same token and expiry, including a token with quotes or non-ASCII characters, since the offsets count bytes and not characters. A file that cannot be unsealed and a file with an expired session should both give an empty session and be gone afterwards. jwtExpiry should give 0 for an array payload and for an object without "exp".

@@ -11,6 +11,8 @@
 #include "platform/Files.h"
 #include "platform/Folders.h"
 #include "platform/ProtectedStore.h"
+
+#include <initializer_list>
 
 namespace brisel::orvolite::session
 {
@@ -35,6 +37,32 @@
         text = {};
     }
 
+    // One allocation of the exact size, so no grown-out copy of the token is left behind in freed memory.
+    juce::MemoryBlock joinAsUtf8 (std::initializer_list<juce::String> pieces)
+    {
+        size_t total = 0;
+        for (const auto& piece : pieces)
+            total += piece.getNumBytesAsUTF8();
+
+        juce::MemoryBlock joined (total);
+        size_t offset = 0;
+        for (const auto& piece : pieces)
+        {
+            joined.copyFrom (piece.toRawUTF8(), (int) offset, piece.getNumBytesAsUTF8());
+            offset += piece.getNumBytesAsUTF8();
+        }
+
+        return joined;
+    }
+
+    // For a file that cannot give a usable session any more: deletes it and answers with the empty
+    // session, whether or not the delete worked.
+    StoredSession dropStoredSession (const juce::File& file)
+    {
+        file.deleteFile();
+        return {};
+    }
+
 } // namespace
 
 juce::File sessionFile()
@@ -52,24 +80,10 @@
     auto quotedEmail = juce::JSON::toString (juce::var (email.trim().toLowerCase()));
     auto quotedToken = juce::JSON::toString (juce::var (token));
 
-    const juce::String pieces[] { "{\"v\":1,\"email\":", quotedEmail, ",\"token\":", quotedToken,
-                                  ",\"expiresAt\":" + juce::String (jwtExpiry (token)) + "}" };
+    auto plain = joinAsUtf8 ({ "{\"v\":1,\"email\":", quotedEmail, ",\"token\":", quotedToken,
+                               ",\"expiresAt\":" + juce::String (jwtExpiry (token)) + "}" });
 
-    // One allocation of the exact size, so no grown-out copy of the token is left behind in freed memory.
-    size_t total = 0;
-    for (const auto& piece : pieces)
-        total += piece.getNumBytesAsUTF8();
-
-    juce::MemoryBlock plain (total);
-    size_t offset = 0;
-    for (const auto& piece : pieces)
-    {
-        plain.copyFrom (piece.toRawUTF8(), (int) offset, piece.getNumBytesAsUTF8());
-        offset += piece.getNumBytesAsUTF8();
-    }
-
-    // pieces shares this reference-counted buffer, so the wipe has to wait until the copy loop
-    // above is done.
+    // The joined pieces that shared this reference-counted buffer are gone by now.
     wipeText (quotedToken);
 
     auto sealed = platform::protectedStore().protect (plain);
@@ -94,10 +108,7 @@
     auto plain = platform::protectedStore().unprotect (sealed);
 
     if (! plain.has_value())
-    {
-        file.deleteFile();
-        return {};
-    }
+        return dropStoredSession (file);
 
     auto text = juce::String::fromUTF8 (static_cast<const char*> (plain->getData()), (int) plain->getSize());
     wipeBlock (*plain);
@@ -117,10 +128,7 @@
     // expiresAt 0 means the token names no expiry, so it is not taken as expired; otherwise the
     // session ends in the very second it names.
     if (stored.token.isEmpty() || (stored.expiresAt > 0 && nowSeconds >= stored.expiresAt))
-    {
-        file.deleteFile();
-        return {};
-    }
+        return dropStoredSession (file);
 
     return stored;
 }
@@ -165,10 +173,8 @@
     const auto json = parseJsonAnswer (juce::String::fromUTF8 (static_cast<const char*> (decoded.getData()),
                                                               (int) decoded.getDataSize()));
 
-    if (! isJsonObject (json))
-        return 0;
-
-    return static_cast<juce::int64> (json.getProperty ("exp", 0));
+    // Void, and so 0, when the payload is no object or names no expiry.
+    return static_cast<juce::int64> (jsonMember (json, "exp"));
 }
 
 } // namespace brisel::orvolite::session
